The audio source tests only check a source's own state: whether it plays, is paused, and where in the clip it stands. They all run without an output, so what a player would actually hear goes unchecked. A source could ignore its volume, leave a voice sounding after a stop, or loop a one-shot, and these tests would still pass. Please cover what the audio service passes to the sound device for play, stop, pause, loop, volume, mute, pitch, copies, master volume, focus loss and a device that fails to open, still without needing real sound hardware.

The fixture installs the service with `AudioBackend::Silent`, so there is no output behind it. The tests then ask the source questions such as `isPlaying()`, `isPaused()` and `playbackTime()`. Those answers come from the source's own bookkeeping. None of them says whether a voice is started, how loud it is, or whether it is ever told to stop.

That is a real gap, because the source and the service have a second job besides keeping time. According to the service's interface, a voice's gain, pitch, loop and pause follow the source every frame, and a one-shot never loops. `volume` and `mute` leave no trace in the three state queries, so the silent fixture has no way to notice if they are ignored.

Take a source that plays "half" and then has `volume` set to 0.25 and `mute` set to true. With the present fixture, `isPlaying()` is true before and after both assignments, and there is nothing else to look at. With an output that records its settings, the voice's gain should read 0.25 after the first assignment and 0 after the second, while `isPlaying()` still says true. That difference is exactly what a player hears.

`AudioOutput` is an abstract interface, and `Audio` has a public constructor that accepts one, so a recording output fits in without touching engine code. The mixer backend is the obvious alternative, but it needs a device and gives a test nothing to read back. Checking only `playbackRate()` and the public fields would be simpler, yet it would still test the source rather than what leaves it.

I keep the record in a `Device` struct apart from the output. The service owns its output and probably drops it once opening fails, so a raw pointer to the output could dangle in the very test that makes opening fail. Lifetime matters at the other end as well: `world` belongs to the base fixture, so it outlives the members of a derived one, and its teardown may still stop voices. A `shared_ptr` held by both the output and the fixture settles both cases.

The new fixture should reuse the world, the speaker and the clips instead of building them a second time. For that, `SetUp` gets its service from a virtual `installAudio()`, which by default still installs the silent backend. `AudioVoicesTest` overrides it and hands the world an `Audio` with the recording output through `world.own`, which also registers it as the service. Calling a virtual function from `SetUp` is safe, since the test object is fully constructed by then.

The existing one-shot test adds the 0.1 s clip "tenth" itself. The voice tests need the same clip, because two different names let me tell the clip's voice from the one-shot's. I therefore move it into the shared `SetUp` with the same 100 samples at 1000 per second. The one-shot test keeps all its checks, and its comment only has to explain the 0.15 s.

Settings take effect when the service runs `afterLateUpdate()`. The helper `heard()` calls that directly and then reads the voice of the named clip, so a test can change a field and look at the result without stepping the clock. That also spares the fixture from depending on whether the constructor adds the service to the world's systems, which I would otherwise have to check. `heard()` expects exactly one voice of that clip, so a leftover duplicate fails too.

For starting, the contract is that the device opens with the first sound and only once. The test steps 0.1 s with nothing playing and expects no opening, then plays twice. After the second `play()` there should be one opening, two starts and one voice still sounding. A restart that forgets the old voice would leave two sounding, while `playbackTime()` would still correctly read 0.

Pausing has to reach the clip and the one-shot alike, and both voices must survive the wait. The test lets a full second pass, ten times the length of "tenth", and expects two voices still present before `unPause()` releases them. A `play()` on a paused source should also clear the hold, since the operation is documented to end a pause. Stopping and deactivating are checked by the set of sounding voices becoming empty, starting from three and then from two.

Looping is worth a case of its own because the two kinds of voice share one source and must differ. With `loop` true, "half" should report true and "tenth" false. Turning `loop` off should reach the clip's voice while it is still sounding. The gain test uses the same pair of clips, because `volume` and `mute` belong to the source and so apply to both.

For pitch I change the value on a voice that already sounds and read its rate. A pitch of 2 gives 2, -2 gives 2 as well, and 10 gives 3, which matches the forward playback and the cap that the duration cases already rely on. I leave a pitch of 0 out of the voice test, because whether an output sees a rate of 0 or something else is not promised anywhere I know of. For the same reason I do not check when a voice that runs out on its own is released.

The copy test guards against shared handles. A copy that took over the original's voice id could silence the original by stopping itself, so the copy calls `stop()` first and the original's voice must remain. After that both play, and stopping the original must leave one voice. The state test can show that the copy keeps playing, but not whose voice has ended.

The remaining cases concern the device as a whole. A master volume set before the first sound must be known to the device once a sound plays, and later changes must follow. Losing focus should hold the device while the source stays unpaused. When opening fails, the backend should turn from `Mixer` to `Silent`, no voice should start, and a 0.5 s clip should still read 0.4 after 0.4 s and be over after 0.6 s. A second `play()` must not try to open the device again. I leave the log text unchecked there, because its wording is not part of what these tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Plays short clips made in code through an AudioSource and follows them by stepping the world,
- * with the silent backend so that no sound device is needed. The tests start, pause, stop, copy or
+ * without a sound device: most tests use the silent backend, and the AudioVoicesTest cases an output
+ * that only records the voices it is given. The tests start, pause, stop, copy or
  * deactivate a source, let a stretch of time go by and ask whether it still plays and where in the
  * clip it stands. Pitch cases reuse the same fixture with parameters, and one test runs without
  * the audio service installed.
@@ -10,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/core/World.h"
 
 using namespace engine;
@@ -26,25 +35,94 @@
     for (long i = std::lround(seconds * 60); i > 0; --i) world.step(kFrame);
 }
 
-// A silent world with a half-second clip "half" and a speaker that has not played yet.
+// What a pretend sound device has been told so far.
+struct Device {
+    struct Voice {
+        std::string clip;
+        VoiceSettings settings;
+    };
+    bool works = true;  // false: opening it fails
+    bool held = false;
+    int opened = 0;  // attempts, failed ones included
+    int started = 0;
+    float masterVolume = -1;             // -1: not told yet
+    std::map<VoiceId, Voice> sounding;  // started and not stopped since
+};
+
+// Writes down everything it is asked to do. The record is shared, as the service owns the output
+// and may drop it before the test has read what happened.
+class RecordingOutput final : public AudioOutput {
+public:
+    explicit RecordingOutput(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+
+    bool open(std::string& why) override {
+        ++device_->opened;
+        if (!device_->works) why = "the test's device does not open";
+        return device_->works;
+    }
+    void start(VoiceId id, std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) override {
+        ++device_->started;
+        device_->sounding[id] = Device::Voice{clip->name, settings};
+    }
+    void update(VoiceId id, const VoiceSettings& settings) override {
+        const auto voice = device_->sounding.find(id);
+        if (voice != device_->sounding.end()) voice->second.settings = settings;
+    }
+    void stop(VoiceId id) override { device_->sounding.erase(id); }
+    void setMasterVolume(float volume) override { device_->masterVolume = volume; }
+    void setDevicePaused(bool paused) override { device_->held = paused; }
+
+private:
+    std::shared_ptr<Device> device_;
+};
+
+// A silent world with a half-second clip "half", a clip "tenth" of 0.1 s and a speaker that has not
+// played yet.
 class AudioSourceTest : public testing::Test {
 protected:
     void SetUp() override {
-        audio = &Audio::install(world, AudioBackend::Silent);
+        audio = &installAudio();
         // 500 samples at 1000 per second give the half second that the timings below rely on.
         audio->clips().add(AudioClip{"half", 1000, std::vector<std::int16_t>(500, 1000)});
+        audio->clips().add(AudioClip{"tenth", 1000, std::vector<std::int16_t>(100, 1000)});
         speaker = &world.create("Speaker");
         source = &speaker->addComponent<AudioSource>();
         // Named only after the component was added to an active object: playOnAwake is on by
         // default, but the source wakes without a clip and so stays silent.
         source->clip = "half";
     }
+    virtual Audio& installAudio() { return Audio::install(world, AudioBackend::Silent); }
+
     World world;
     Audio* audio = nullptr;
     GameObject* speaker = nullptr;
     AudioSource* source = nullptr;
 };
 
+// The same world, but with an output behind the service, to see what would be heard.
+class AudioVoicesTest : public AudioSourceTest {
+protected:
+    Audio& installAudio() override {
+        return world.own(std::make_unique<Audio>(world, std::make_unique<RecordingOutput>(device),
+                                                 std::filesystem::path{}));
+    }
+    // How the one voice of this clip sounds, after the service has passed on the source's settings.
+    VoiceSettings heard(const std::string& clip) {
+        audio->afterLateUpdate();
+        VoiceSettings found;
+        int voices = 0;
+        for (const auto& [id, voice] : device->sounding) {
+            if (voice.clip != clip) continue;
+            found = voice.settings;
+            ++voices;
+        }
+        EXPECT_EQ(voices, 1) << "voices of clip " << clip;
+        return found;
+    }
+    // Shared with the output, which goes down with the world after this member.
+    std::shared_ptr<Device> device = std::make_shared<Device>();
+};
+
 }  // namespace
 
 TEST_F(AudioSourceTest, PlayRunsUntilTheClipEndsThenStops) {
@@ -59,6 +137,17 @@
     run(world, 0.2);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->playbackTime(), 0.0);
+}
+
+TEST_F(AudioVoicesTest, FirstPlayOpensTheDeviceAndPlayAgainReplacesTheVoice) {
+    run(world, 0.1);
+    EXPECT_EQ(device->opened, 0);  // nothing has played yet
+    source->play();
+    heard("half");
+    source->play();
+    heard("half");  // still one voice: the first has been stopped
+    EXPECT_EQ(device->opened, 1);
+    EXPECT_EQ(device->started, 2);
 }
 
 TEST_F(AudioSourceTest, PlayAgainStartsOverAndALoopWraps) {
@@ -98,6 +187,25 @@
     EXPECT_FALSE(source->isPlaying());  // clip and one-shot both ran out after 0.5 s of play
 }
 
+TEST_F(AudioVoicesTest, PauseHoldsTheVoicesOfClipAndOneShot) {
+    source->play();
+    source->playOneShot("tenth");
+    EXPECT_FALSE(heard("half").paused);
+    source->pause();
+    // Far longer than either sound lasts; held voices must still be there afterwards.
+    run(world, 1.0);
+    EXPECT_TRUE(heard("half").paused);
+    EXPECT_TRUE(heard("tenth").paused);
+    source->unPause();
+    EXPECT_FALSE(heard("half").paused);
+    EXPECT_FALSE(heard("tenth").paused);
+    // Playing again ends a pause too.
+    source->pause();
+    source->play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FALSE(heard("half").paused);
+}
+
 // A pause with nothing playing is not remembered; if it were, the one-shot started next would be
 // held from the beginning.
 TEST_F(AudioSourceTest, PauseOnASilentSourceDoesNothing) {
@@ -118,10 +226,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioVoicesTest, StoppingAndDeactivatingSilenceEveryVoice) {
+    source->play();
+    source->playOneShot("tenth");
+    source->playOneShot("tenth");
+    EXPECT_EQ(device->sounding.size(), 3u);
+    source->stop();
+    EXPECT_TRUE(device->sounding.empty());
+
+    source->play();
+    source->playOneShot("tenth");
+    EXPECT_EQ(device->sounding.size(), 2u);
+    speaker->setActive(false);
+    EXPECT_TRUE(device->sounding.empty());
+}
+
 TEST_F(AudioSourceTest, OneShotSoundsOverTheClipAndFinishesOnItsOwn) {
-    // 100 samples at 1000 per second last 0.1 s, so 0.15 s outlasts this sound but not the
-    // half-second clip.
-    audio->clips().add(AudioClip{"tenth", 1000, std::vector<std::int16_t>(100, 1000)});
+    // The 0.15 s below outlast this sound but not the half-second clip.
     source->playOneShot("tenth");
     EXPECT_TRUE(source->isPlaying());
     // A one-shot leaves the source's own clip alone. The playback time below likewise belongs to
@@ -136,6 +257,30 @@
     run(world, 0.15);
     EXPECT_TRUE(source->isPlaying());  // the looping clip goes on after the one-shot ends
     EXPECT_NEAR(source->playbackTime(), 0.15, 1e-3);
+}
+
+TEST_F(AudioVoicesTest, LoopReachesTheClipButNeverAOneShot) {
+    source->loop = true;
+    source->play();
+    source->playOneShot("tenth");
+    EXPECT_TRUE(heard("half").loop);
+    EXPECT_FALSE(heard("tenth").loop);
+    source->loop = false;
+    EXPECT_FALSE(heard("half").loop);
+}
+
+TEST_F(AudioVoicesTest, VolumeAndMuteReachVoicesAlreadySounding) {
+    source->play();
+    source->playOneShot("tenth");
+    source->volume = 0.25f;
+    EXPECT_FLOAT_EQ(heard("half").gain, 0.25f);
+    EXPECT_FLOAT_EQ(heard("tenth").gain, 0.25f);
+    source->mute = true;
+    EXPECT_FLOAT_EQ(heard("half").gain, 0.0f);
+    EXPECT_FLOAT_EQ(heard("tenth").gain, 0.0f);
+    EXPECT_TRUE(source->isPlaying());  // muted, not stopped
+    source->mute = false;
+    EXPECT_FLOAT_EQ(heard("half").gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlaysOnInRealTimeWhileTheGameIsPaused) {
@@ -173,6 +318,19 @@
     EXPECT_TRUE(copy->isPlaying());
 }
 
+TEST_F(AudioVoicesTest, ACopyLeavesTheVoiceOfTheOriginalAlone) {
+    source->playOnAwake = false;
+    source->play();
+    auto* copy = world.instantiate(*speaker).getComponent<AudioSource>();
+    copy->stop();
+    heard("half");  // the original's voice sounds on
+    EXPECT_EQ(device->started, 1);
+    copy->play();
+    EXPECT_EQ(device->sounding.size(), 2u);
+    source->stop();
+    heard("half");  // and now only the copy's does
+}
+
 TEST_F(AudioSourceTest, UnknownClipIsLoggedOnceAndPlaysNothing) {
     source->clip = "nope";
     source->play();
@@ -187,6 +345,40 @@
     // Still one error after three plays: the unknown name was reported once and the empty one not
     // at all.
     EXPECT_EQ(world.log().errorCount(), 1u);
+}
+
+TEST_F(AudioVoicesTest, MasterVolumeReachesTheDevice) {
+    audio->setMasterVolume(0.5f);  // before the device is open
+    source->play();
+    heard("half");
+    EXPECT_FLOAT_EQ(device->masterVolume, 0.5f);
+    audio->setMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(device->masterVolume, 0.25f);
+}
+
+TEST_F(AudioVoicesTest, LosingFocusHoldsTheDeviceAndNotTheSource) {
+    source->play();
+    audio->setDevicePaused(true);
+    EXPECT_TRUE(device->held);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(heard("half").paused);
+    audio->setDevicePaused(false);
+    EXPECT_FALSE(device->held);
+}
+
+TEST_F(AudioVoicesTest, ADeviceThatFailsToOpenCostsOnlyTheSound) {
+    device->works = false;
+    EXPECT_EQ(audio->backend(), AudioBackend::Mixer);
+    source->play();
+    EXPECT_EQ(audio->backend(), AudioBackend::Silent);
+    run(world, 0.4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playbackTime(), 0.4, 1e-3);
+    run(world, 0.2);
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_EQ(device->opened, 1);  // not tried again
+    EXPECT_EQ(device->started, 0);
 }
 
 // With no service installed the source still finds the built-in sounds and keeps time; three
@@ -224,6 +416,17 @@
                          testing::Values(PitchCase{1, 0.5}, PitchCase{2, 0.25}, PitchCase{0.5f, 1.0},
                                          PitchCase{-2, 0.25}, PitchCase{10, 0.5 / 3}));
 
+// The voice runs at the same rate as the source's own clock: forward, and at most 3.
+TEST_F(AudioVoicesTest, PitchSetsTheRateOfASoundingVoice) {
+    source->play();
+    source->pitch = 2;
+    EXPECT_FLOAT_EQ(heard("half").rate, 2.0f);
+    source->pitch = -2;
+    EXPECT_FLOAT_EQ(heard("half").rate, 2.0f);
+    source->pitch = 10;
+    EXPECT_FLOAT_EQ(heard("half").rate, 3.0f);
+}
+
 // A pitch of 0 does not count as stopped: the source reports that it plays, but its place never
 // moves and the clip never ends.
 TEST_F(AudioSourceTest, PitchZeroHoldsTheClip) {
